In the test fakes, every place that runs a test's hook, queued job or handler builds its own lock block first: variables are declared empty, filled in under the mutex, then used after it. The rule that test code runs unlocked is repeated by hand and easy to break. One place also goes wrong: an apply whose hook throws stays counted in `concurrentApplies`, so a later lone apply looks like an overlap. We want one consistent way to do this, and the in-flight count to come down however an apply ends. Everything else must behave as today.

These fakes exist to run code that a test supplies: a job in `runJobs`, the `during` hook and `done` in `FakeTransport::check`, the held callbacks in `answerHeld`, the hook and kind in `recordApply`, the handlers in `exchange` and `answer`, and the hook in `verify`. They all follow one rule: read what is needed under the mutex, release it, then call. A hook may block on purpose and a job may enqueue another job, so breaking the rule means a deadlock in a test that should have passed.

Today that rule exists only as a shape repeated in each function. Locals are declared first, a bare brace block opens with a `std::lock_guard`, the locals are assigned inside it, and the calls follow the closing brace. Moving a call one line up, into the block, still compiles and breaks the rule silently. In `check`, `Answer how;` has no value at all until the block assigns it. None of these locals can be const, although none should change after the block.

`recordApply` has a real fault besides the awkward shape. It increments `concurrentApplies` in the first locked block and decrements it at the very end, after the hook and `kind` have run. If either throws, control never reaches the decrement. The fake then reports an apply in flight that has already ended, and the next call raises `maxConcurrentApplies` on the strength of it.

A concrete case: `during` throws on the first apply and is then cleared, and a second apply runs alone. Under the present lines the first call leaves `concurrentApplies` at 1. The second raises it to 2, so `maxConcurrentApplies` becomes 2, and it ends with `concurrentApplies` at 1. A test that expects at most one apply at a time would fail although nothing overlapped. With the new lines the first call brings the count back to 0, the second raises it to 1, and the maximum stays 1.

I want the locked step to be an expression with a value. A small function template, `underLock`, takes a mutex and a callable, holds a `std::lock_guard` while the callable runs and returns its result. Its return type is plain `auto`, so the result is a value even when the callable names guarded members. Callers bind it to const names, and there is no outer block in which a call to test code could slip under the lock by accident.

Where a function needs several values, I return a `std::pair` or a `std::tuple` and use structured bindings. Both deduce value types from the members they are given, so the hook is a copy and can be replaced by a setter while the old one still runs, as now. Named local structs would also work, but each would be used once, a few lines from its declaration, and would mostly add lines.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before the calls. It removes the brace blocks, but the rule would again depend on one statement standing in the right place, and the locals would still be in scope alongside the lock. Member functions for each locked step would need new declarations in the header, which this clean-up does not justify. A file-local template keeps the change where the repetition is.

For the apply count I use a local struct, `InFlight`, whose destructor decrements under the mutex. A try/catch that decrements and rethrows would repeat the decrement on two paths, whereas the destructor covers the normal return and both throwing calls. It is created right after the locked step that increments, so the two belong together. The exception itself still reaches the caller; I neither swallow nor translate it. The destructor takes the mutex only after the hook's own locals have been unwound, so a hook that locked it and then threw has already released it.

`runJobs` needs a way to say that no job is left. The callable returns `std::optional<std::function<void()>>`, empty when the queue is empty, and the loop runs while there is a value. I do not use the `std::function` itself as the condition, because an empty function that was queued would then end the loop silently, while today calling it throws `std::bad_function_call`. With the optional that still throws. Jobs still leave one at a time from the front, so a job queued by a job runs in the same call and is counted.

In `check`, the locked step still records the reason, picks the clamped result and advances `used` before anything is called. With results {true, false}, three checks give true, false and false under both the present and the new lines. `Answer::inside` still calls `done` and returns, `Answer::later` still stores it under the mutex after the hook, and `Answer::never` still drops it. The coordinator tests call `reasons()` from inside their `setDuring` hook, which works only because the hook runs unlocked, so that ordering is essential.

`answerHeld` and `answer` both take something out and leave the fake empty, which is what `std::exchange` expresses. For `held`, the new value is an empty vector, so a check made inside a callback is kept for the next call. For `pendingAnswer`, the new value is `nullptr`, which replaces both the move and the separate assignment that cleared the moved-from function. A second `answer()` therefore finds an empty handler and does nothing. If a callback throws in `answerHeld`, the ones after it are still not called, as today; I leave that alone.

`exchange` has two outcomes, so its locked step returns an optional response. When `answerInside` is true it holds a copy of `response` and the handler gets it straight away. Otherwise the handler moves into `pendingAnswer`, replacing any earlier one, and the optional is empty. The count in `exchanges` goes up in both cases. `verify` becomes a pair of the hook and the prepared result, both read before the hook runs, so a hook that alters `verified` still does not affect the call in progress.

No signature changes, so callers need no adjustment. I add the includes for `std::optional`, `std::tuple` and the utilities that the new lines use directly. The only result that differs is the in-flight count after a throw. An existing test probably does not depend on the stuck value, since it can only produce a false overlap, but the controller suite should be run to confirm it.

A test for this should call `applyPending` from `dependencies()` directly, so that it does not depend on how the controller treats exceptions. With `during` set to throw, it expects the exception to arrive and `concurrentApplies` to be 0. With the hook cleared, a second apply should leave `maxConcurrentApplies` at 1. The same pair with a throwing `applyKind` covers the other path. Two applies that really overlap, held by a latch in `during`, must still give 2, so that the fix does not hide the condition the counter exists to detect.

@@ -1,11 +1,29 @@
 #include "support/CheckFakes.h"
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace qw::test {
 
 using namespace update;
+
+namespace {
+
+// Runs `step` with the mutex held and returns its result by value. The fakes settle everything
+// they need from their guarded state this way before they call a hook, job or handler of the
+// test: such a call may block or come back into the fake, so it belongs after this, never in
+// `step`.
+template <typename Step>
+auto underLock(std::mutex& mutex, Step const& step)
+{
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}
 
 // Sets the flag under the lock but notifies after releasing it; a waiter that arrives later sees
 // `state` through its predicate and never blocks.
@@ -113,20 +131,21 @@
 // not deadlock, and the new job runs in the same call.
 std::size_t FakeCheckRuntime::runJobs()
 {
+    // Empty when no job is left.
+    auto const takeJob = [this]() -> std::optional<std::function<void()>> {
+        if (jobs.empty())
+            return std::nullopt;
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    };
     std::size_t count = 0;
-    for (;;)
+    while (auto const job = underLock(mutex, takeJob))
     {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex);
-            if (jobs.empty())
-                return count;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-        }
-        job();
+        (*job)();
         ++count;
     }
+    return count;
 }
 
 std::size_t FakeCheckRuntime::queuedJobs() const
@@ -189,34 +208,26 @@
 
 void FakeTransport::check(CheckReason reason, std::function<void(CheckResult)> done)
 {
-    // Copies the hook, mode and result under the lock, then calls them unlocked so a blocking hook
-    // or a `done` that re-enters does not hold the mutex.
-    std::function<void()> hook;
-    Answer how;
-    bool result = false;
-    {
-        std::lock_guard lock(mutex);
+    // The hook, mode and result are fixed in one locked step, so a blocking hook or a `done` that
+    // re-enters does not hold the mutex.
+    auto const [hook, how, result] = underLock(mutex, [&] {
         seen.push_back(reason);
-        hook = during;
-        how = answer;
         // Clamping the index makes the last result repeat: with {true, false}, checks 0, 1 and 2
         // get true, false and false.
-        result = results[std::min(used, results.size() - 1)];
+        bool const succeeded = results[std::min(used, results.size() - 1)];
         ++used;
-    }
+        return std::tuple(during, answer, CheckResult { succeeded });
+    });
     if (hook)
         hook();
     if (how == Answer::inside)
     {
-        done(CheckResult { result });
+        done(result);
         return;
     }
     // With Answer::never, `done` is neither called nor kept.
     if (how == Answer::later)
-    {
-        std::lock_guard lock(mutex);
-        held.push_back(std::move(done));
-    }
+        underLock(mutex, [&] { held.push_back(std::move(done)); });
 }
 
 void FakeTransport::setAnswer(Answer a)
@@ -240,14 +251,10 @@
 
 void FakeTransport::answerHeld(bool succeeded)
 {
-    // Swaps the held callbacks out first, so checks made inside a callback are held for the next
+    // Takes the held callbacks out first, so checks made inside a callback are held for the next
     // call instead of being answered by this one.
-    std::vector<std::function<void(CheckResult)>> answers;
-    {
-        std::lock_guard lock(mutex);
-        answers.swap(held);
-    }
-    for (auto& done : answers)
+    auto const answers = underLock(mutex, [&] { return std::exchange(held, {}); });
+    for (auto const& done : answers)
         done(CheckResult { succeeded });
 }
 
@@ -305,22 +312,27 @@
 // applies really overlap, and `maxConcurrentApplies` then exceeds 1.
 ApplyResult ControllerOperations::recordApply(ApplyCall call)
 {
-    std::function<void(ApplyCall const&)> hook;
-    std::function<ApplyKind(ApplyCall const&)> kind;
-    {
-        std::lock_guard lock(mutex);
+    auto const [hook, kind] = underLock(mutex, [&] {
         applies.push_back(call);
         ++concurrentApplies;
         maxConcurrentApplies = std::max(maxConcurrentApplies, concurrentApplies);
-        hook = during;
-        kind = applyKind;
-    }
+        return std::pair(during, applyKind);
+    });
+    // Counts the apply out when this function returns and also when the hook or kind throws; an
+    // apply left in flight would make the next one look like an overlap.
+    struct InFlight
+    {
+        ControllerOperations& operations;
+        ~InFlight()
+        {
+            underLock(operations.mutex, [&] { --operations.concurrentApplies; });
+        }
+    };
+    InFlight const inFlight { *this };
     if (hook)
         hook(call);
     ApplyResult result;
     result.kind = kind(call);
-    std::lock_guard lock(mutex);
-    --concurrentApplies;
     return result;
 }
 
@@ -357,31 +369,23 @@
         return products;
     };
     d.exchange = [this](UpdateExchangeRequest, std::function<void(UpdateExchangeResponse)> handler) {
-        UpdateExchangeResponse r;
-        {
-            std::lock_guard lock(mutex);
+        // Holds the response to give inside this call; empty when the handler is held instead.
+        auto const immediate = underLock(mutex, [&]() -> std::optional<UpdateExchangeResponse> {
             ++exchanges;
-            r = response;
+            if (answerInside)
+                return response;
             // A held handler replaces any earlier one; `answer()` delivers it later.
-            if (!answerInside)
-            {
-                pendingAnswer = std::move(handler);
-                return;
-            }
-        }
-        handler(r);
+            pendingAnswer = std::move(handler);
+            return std::nullopt;
+        });
+        if (immediate)
+            handler(*immediate);
     };
     d.verify = [this](std::span<std::byte const>, std::span<InstalledProduct const>) {
-        std::function<void()> hook;
-        VerifiedUpdate v;
-        {
-            std::lock_guard lock(mutex);
-            hook = duringVerify;
-            v = verified;
-        }
+        auto const [hook, result] = underLock(mutex, [&] { return std::pair(duringVerify, verified); });
         if (hook)
             hook();
-        return v;
+        return result;
     };
     d.stage = [this](SelectedPackage const& package) -> std::optional<PendingPackage> {
         std::lock_guard lock(mutex);
@@ -427,16 +431,11 @@
 
 void ControllerOperations::answer()
 {
-    std::function<void(UpdateExchangeResponse)> handler;
-    UpdateExchangeResponse r;
-    {
-        std::lock_guard lock(mutex);
-        handler = std::move(pendingAnswer);
-        // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
-        // a second `answer()` then does nothing until another exchange is held.
-        pendingAnswer = nullptr;
-        r = response;
-    }
+    // Taking the handler leaves `pendingAnswer` empty, so a second `answer()` does nothing until
+    // another exchange is held.
+    auto const [handler, r] = underLock(mutex, [&] {
+        return std::pair(std::exchange(pendingAnswer, nullptr), response);
+    });
     if (handler)
         handler(r);
 }
